The triangles of the primitive meshes do not all turn the same way. On some flat faces of the box and the cylinder the corners run clockwise when seen from outside, while elsewhere they run counter-clockwise. The round shapes also carry triangles without area at their poles, which have no front at all. A renderer that culls back faces would therefore leave holes in these shapes.

Make every primitive mesh usable with back-face culling: each triangle should run counter-clockwise seen from the side its normals point to, and none should be without area. Positions, normals and vertex counts should stay as they are, and debug builds should catch a shape that breaks the rule.

Back-face culling decides which side of a triangle is the front from the order of its corners on screen, not from the normals stored at its vertices. OpenGL, for example, treats counter-clockwise as the front by default. So a mesh can have perfectly correct normals and still lose faces once culling is on. I want these meshes to be safe for that, which means that the winding has to agree with the normals in every triangle.

A simple measure tells me whether it does. For a triangle a, b, c, the cross product of b - a and c - a points to the side from which the corners run counter-clockwise. If its dot product with the normal is positive, the triangle faces the way it is lit. If it is negative, culling removes the triangle exactly when it should be drawn.

The box fails this on half of its faces. `addBox` takes u along axis + 1 and v along axis + 2, so u cross v always points along the positive axis. It then passes the corners to `addQuad` in the same order for both signs. On the positive side that is right, and on the negative side it is backwards.

The -x face shows it with numbers. There the centre is (-0.5, 0, 0), u is (0, 0.5, 0) and v is (0, 0, 0.5), so the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The cross product is (1, 0, 0), while the normal is (-1, 0, 0), which gives a dot product of -1. With u and v exchanged, the second corner becomes (-0.5, -0.5, 0.5), the cross product becomes (-1, 0, 0), and the dot product is 1.

Exchanging u and v is therefore all the box needs. The face keeps the same four corner positions, and the diagonal from a to c stays where it is. Only the second and fourth corners trade places. The positive faces are not touched, so the existing explanation of the top face, with u along z and v along x, remains true.

The cylinder has the same problem at its caps. Both fans use the centre, then ring vertex i, then ring vertex i + 1. The ring turns from +x towards +z, which is clockwise when seen from above, so that order suits the bottom cap and is wrong for the top one. With 16 slices, the first top triangle has edges of (0.5, 0, 0) and about (0.462, 0, 0.191). Their cross product has a Y part of about -0.096 against a normal of (0, 1, 0). Exchanging the two ring vertices when y is positive turns that into about +0.096.

The bands between rings already turn the right way: going from the lower ring to the upper one and then on to the next slice gives a normal that points away from the axis. Their trouble is at the poles. When one ring of a band has shrunk to a point, one of the two triangles in each quad has two corners on that point, so it has no area. Its cross product is only rounding noise, and its facing is arbitrary.

Such a triangle draws nothing useful, but it makes the promise about winding impossible to state without an exception. I prefer to leave it out. With 16 slices, a band that starts at a pole gives 32 triangles today, of which 16 are empty. Under the new rule it gives the 16 real ones. If the lower ring is the pole, the triangle with two lower corners goes. If the upper ring is the pole, the triangle with two upper corners goes.

`joinRings` has to recognise a pole by itself, because it receives only the slice count, the first ring and the number of rings. Adding a parameter would mean changing the class declaration, and the vertices already hold the answer: the first vertex of a ring tells how far the ring is from the Y axis. I cannot compare that distance with zero, since the cosine of a rounded quarter turn leaves a radius of roughly 1e-8. A limit of 1e-4 sits well above that noise and well below any ring that is meant to have width.

I leave the vertices of the pole rings alone. At each pole one of them is then no longer referenced by any index, which costs a few bytes and harms nothing. Removing it would break the fixed stride of slices + 1 vertices on which the index arithmetic rests. Positions and normals stay the same too, so what changes for a caller is the order of corners on the affected flat faces and a smaller index count for shapes with poles.

Another way would be to turn each triangle automatically: compute the cross product while appending and exchange two corners when it disagrees with the normal. That would hide a wrong order instead of correcting it, and a wrong normal would quietly produce a wrong winding as well. The order is known at each place where corners are chosen, so I state it there and check the result separately.

The check is `windsOutward`, which `build` asserts on the finished mesh. It compares the facing of each triangle with the normals of all three corners and requires more than a small positive amount, so an empty triangle whose rounding happens to come out positive is still refused. The limit of 1e-6 is far below the cap value of 0.096. The function is marked `[[maybe_unused]]`, because with NDEBUG defined the assert disappears and nothing else calls it. The single square from `plainPlane()` comes from the same `addPlane` as the Plane shape, so I do not check it again.

The quad is worth a glance because it faces -Z. Its first three corners are (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0), and their cross product is (0, 0, -1), the same as its normal. It needs no change. Flat shapes will of course vanish from behind if a renderer culls them, and that remains the renderer's decision. The GL renderer probably does not cull at present, since the box would already show holes; before culling is switched on, that still has to be checked, along with how mirrored transforms are treated.

A test should build each of the six shapes, walk the indices in threes and require a clearly positive dot product between the cross product and every corner normal. It should cover the plain plane as well. It is also worth pinning that the box still has 24 vertices and 36 indices, because only the order of its corners is meant to change. For the round shapes, the useful assertion is that no triangle has an area near zero, which fails on the present code at the poles.

@@ -4,17 +4,61 @@
  * and normal; round shapes stack rings from addRing, which joinRings stitches into bands. The
  * helpers append to the mesh and base their indices on the vertex count they find, so parts can be
  * added one after another.
+ *
+ * Every triangle runs counter-clockwise when seen from the side its normals point to, and none is
+ * without area, so a renderer may cull back faces. Whoever chooses the corners has to put them in
+ * that order; build checks the finished mesh in debug builds.
  */
 #include "hosts/desktop/primitive_mesh.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 namespace hosts::desktop {
 
 using engine::scene::PrimitiveShape;
+
+namespace {
+
+// A ring narrower than this is a pole, with all its vertices on one point. Rounding in the cosine
+// leaves a radius of about 1e-8 there instead of zero, so the test needs some room.
+constexpr float kPoleRadius = 1e-4f;
+
+// The least agreement between a triangle's facing and its normals that counts as facing outward.
+// It is above the rounding noise of a triangle without area and far below any real triangle here.
+constexpr float kMinFacing = 1e-6f;
+
+// Rings are centred on the Y axis, so any one vertex tells the radius of its whole ring.
+bool isPole(const PrimitiveMesh::Vertex& vertex) {
+    return std::hypot(vertex.position.x, vertex.position.z) < kPoleRadius;
+}
+
+// Whether each triangle runs counter-clockwise seen from the side its normals point to. The cross
+// product of two edges points to the side from which the corners run counter-clockwise, so it has
+// to agree with the normal of each corner. A triangle without area has no such side and fails.
+// Only an assert calls this, so it is unused when asserts are compiled out.
+[[maybe_unused]] bool windsOutward(const PrimitiveMesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const PrimitiveMesh::Vertex& a = vertices[indices[i]];
+        const PrimitiveMesh::Vertex& b = vertices[indices[i + 1]];
+        const PrimitiveMesh::Vertex& c = vertices[indices[i + 2]];
+        glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+        for (glm::vec3 normal : {a.normal, b.normal, c.normal}) {
+            if (glm::dot(facing, normal) <= kMinFacing) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The shape's value is the index, so the array must list the meshes in the order of the enum. They
 // are built together on the first call and live until the program ends, so the reference may be
@@ -58,12 +102,15 @@
             mesh.addQuad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
             break;
     }
+    // plainPlane needs no check of its own, as it comes from the same addPlane as the Plane shape.
+    assert(windsOutward(mesh) && "a primitive has a triangle that does not face outward");
     return mesh;
 }
 
 // The corners must run around the edge, since the triangles are a-b-c and a-c-d and share the
-// diagonal from a to c. Corners are not shared with neighbouring quads, so each face keeps a flat
-// normal.
+// diagonal from a to c. They must run counter-clockwise when seen from the side the normal points
+// to, as the quad takes its front from their order and not from the normal. Corners are not shared
+// with neighbouring quads, so each face keeps a flat normal.
 void PrimitiveMesh::addQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
     auto first = static_cast<std::uint32_t>(m_vertices.size());
     for (glm::vec3 p : {a, b, c, d}) {
@@ -96,6 +143,12 @@
             u[(axis + 1) % 3] = h;
             glm::vec3 v(0.0f);
             v[(axis + 2) % 3] = h;
+            // u cross v points along the positive axis, so the corners below run counter-clockwise
+            // seen from that side. The face on the negative side is seen from the other direction
+            // and needs the opposite order, which exchanging u and v gives.
+            if (sign < 0.0f) {
+                std::swap(u, v);
+            }
             glm::vec3 c = n * h;
             addQuad(c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
@@ -122,9 +175,18 @@
     for (int ring = 0; ring + 1 < ringCount; ++ring) {
         std::uint32_t lower = firstRing + static_cast<std::uint32_t>(ring) * stride;
         std::uint32_t upper = lower + stride;
+        // At a pole the quads narrow to single triangles. The other half of each quad would have
+        // two corners on the pole and so no area, and is left out. The pole's ring keeps all its
+        // vertices, so the stride holds for every ring.
+        const bool lowerIsPole = isPole(m_vertices[lower]);
+        const bool upperIsPole = isPole(m_vertices[upper]);
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(slices); ++i) {
-            m_indices.insert(m_indices.end(),
-                             {lower + i, upper + i, upper + i + 1, lower + i, upper + i + 1, lower + i + 1});
+            if (!upperIsPole) {
+                m_indices.insert(m_indices.end(), {lower + i, upper + i, upper + i + 1});
+            }
+            if (!lowerIsPole) {
+                m_indices.insert(m_indices.end(), {lower + i, upper + i + 1, lower + i + 1});
+            }
         }
     }
 }
@@ -155,7 +217,14 @@
             // A fan around the centre, whose ring starts at centre + 1. With 16 slices the last
             // triangle uses centre + 16 and centre + 17, the repeated vertex that closes the
             // circle.
-            m_indices.insert(m_indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+            std::uint32_t from = centre + 1 + i;
+            std::uint32_t to = centre + 2 + i;
+            // The ring turns from +x towards +z, which is counter-clockwise seen from below but
+            // clockwise seen from above, so the top cap takes its ring vertices the other way.
+            if (y > 0.0f) {
+                std::swap(from, to);
+            }
+            m_indices.insert(m_indices.end(), {centre, from, to});
         }
     }
 }
